The import conflict benchmark can publish figures for work it did not do. The timed step counts the entries that ended up with a configuration, but nothing looks at that count. If the rules yield no records for the folder, or some entries get no configuration, the row still shows a normal-looking ratio for a shorter job. The row should fail with an error when any timed step, at either size, configures fewer entries than its folder holds. The error should give both numbers, and the row should show no timing figures. A complete run should be reported as it is today.

The row compares the conflict step over 10000 entries with the same step over 1000, and its head comment says that the copy then finds the configuration of every entry. impcopyBenchConflictStep does count the entries for which getCopyConfig returns something, but the comment above it gives the only purpose of that count: that nothing is elided. BM_ImportConflictStep passes the value to benchmark::DoNotOptimize and drops it. So the benchmark computes exactly the number that would show whether it did its job, and then ignores it.

There are two ways to go wrong quietly. When getFolderConflicts returns null, the `if (records)` guard skips applyConflicts, and the step goes on to look up entries for which it has applied nothing. When applyConflicts does run, its int result is discarded, although its declaration documents 0 as the result. In both cases the timing covers less work than the measure names, and pair.report(state) publishes the ratio anyway. bench::Paired already refuses to report when the library raises an assertion during the timed rounds, but a null record list or a missed lookup need not raise one.

Take the large folder with a null record list. Today the step looks up 10000 entries, probably finds none and returns 0. That 0 disappears into DoNotOptimize, and the row prints a ratio of two nearly empty steps. With the check in place, the fewest entries configured on that side drops from 10000 to 0, and the row fails with "a step configured 0 of 10000 entries". If a single step over the small folder misses one entry, the message is "a step configured 999 of 1000 entries", where today that round is timed like any other.

I want the check on the timed steps themselves, not on a trial step before the loop. A trial step would warm the heap and caches before the first round, and it would say nothing about the fourteen or so rounds after it. Keeping the minimum per side costs one comparison and one store per step, which is negligible beside thousands of lookups. That calls for a small struct, ImpcopyBenchSide, holding a folder and its minimum, so that both sides follow the same rule. Since the minimum is read after the loop, the step's result stays in use and DoNotOptimize is no longer needed.

The folder setup calls std::abort when an entry cannot be added, and I could do the same here. However, an abort would take down every other benchmark in the same program, whereas a short step spoils only this row. SkipWithError is what Paired uses for its own failure, so I follow that and return before pair.report(state), which leaves the counters unset. The label still has to be set so that the failed row can be recognised, and for that reason the measure text moves into a local string used both for Paired and for SetLabel.

Inside the step, I let the lookups run only when there are records and applyConflicts returns 0. Otherwise the count stays 0. This matters because the copy belongs to the folder and is used again in every round: if deleteObjects left any configuration behind, a later step without records could still find entries configured and look complete. deleteObjects still runs on every path, so a failed step cleans up as a good one does. I still have to check that deleteObjects drops the configurations, because a leftover could also hide an entry missed in a later round whose records were applied.

Some edges are worth settling. The count cannot exceed the number of entries, since each entry adds at most 1, so comparing the minimum with entries.size() is exact. If both sides fall short, only the large one is named, which is enough to fail the row. If assertions were raised as well, the shortfall message takes the place of the assertion message in the row, though Paired's handler still prints the first few assertions to stderr.

A healthy run should keep its label, aim and counters, because pair.report(state) is reached unchanged once both minima equal 10000 and 1000. To exercise the failure, it is enough to leave out the default rule temporarily. The folder should then probably get no records, and the row should show the error with 0 of 10000 and no ratio.

@@ -10,9 +10,11 @@
 // median / max of three runs on pinned cores of a loaded machine), is above the instructions':
 // at 10k the records and configurations outgrow the processor's caches, and the heap's
 // consolidation of freed blocks (malloc_consolidate, 23 times the instructions a decade) does
-// more per block.
+// more per block. A step that leaves an entry without a configuration has not done this work:
+// the row then reports an error with the count, and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,7 +46,8 @@
     std::vector<TLookupObject*> entries;  // the folder's
 };
 
-// Collects, applies and looks up; the count of entries configured, so that nothing is elided.
+// Collects, applies and looks up; the count of entries configured, which is every entry of the
+// folder when the step did its work, and 0 when there were no records or they were not applied.
 size_t impcopyBenchConflictStep(ImpcopyBenchFolder& f) {
     TApplyConflicts rules;
     rules.applyDefaultConflict(32);
@@ -52,20 +55,40 @@
     rules.addObjsToRetrieveConflicts(&f.folder);
     TCopyObjects* copy = f.folder.getCopyObjects();
     TConflictsByFolder* records = rules.getFolderConflicts(f.folder.getSubjectId());
-    if (records) records->applyConflicts(copy, rules.getDefaultResolution());
     size_t configured = 0;
-    for (TLookupObject* entry : f.entries) configured += copy->getCopyConfig(entry) != nullptr ? 1 : 0;
+    if (records && records->applyConflicts(copy, rules.getDefaultResolution()) == 0) {
+        for (TLookupObject* entry : f.entries)
+            configured += copy->getCopyConfig(entry) != nullptr ? 1 : 0;
+    }
     copy->deleteObjects();
     return configured;
 }
 
+// One side of the row: its folder, and the fewest entries that any step over it configured.
+struct ImpcopyBenchSide {
+    explicit ImpcopyBenchSide(size_t n) : folder(n), fewest(n) {}
+    void step() { fewest = std::min(fewest, impcopyBenchConflictStep(folder)); }
+    bool complete() const { return fewest == folder.entries.size(); }
+    std::string shortfall() const {
+        return "a step configured " + std::to_string(fewest) + " of " +
+               std::to_string(folder.entries.size()) + " entries";
+    }
+    ImpcopyBenchFolder folder;
+    size_t fewest;
+};
+
 void BM_ImportConflictStep(benchmark::State& state) {
-    ImpcopyBenchFolder small(1000);
-    ImpcopyBenchFolder large(10000);
-    bench::Paired pair("import conflict rules, scaling 1k->10k entries", 13.3);
-    for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(impcopyBenchConflictStep(large)); },
-                   [&] { benchmark::DoNotOptimize(impcopyBenchConflictStep(small)); });
+    const std::string measure = "import conflict rules, scaling 1k->10k entries";
+    ImpcopyBenchSide small(1000);
+    ImpcopyBenchSide large(10000);
+    bench::Paired pair(measure, 13.3);
+    for (auto _ : state) pair.round([&] { large.step(); }, [&] { small.step(); });
+    for (const ImpcopyBenchSide* side : {&large, &small}) {
+        if (side->complete()) continue;
+        state.SetLabel(measure);
+        state.SkipWithError(side->shortfall().c_str());
+        return;
+    }
     pair.report(state);
 }
 BENCHMARK(BM_ImportConflictStep)->Iterations(15)->Unit(benchmark::kMillisecond);
